When several patients are standing at the cash desk, the next payment goes to whichever patient's step happens to run first. A VIP, who pays twice, can therefore be kept waiting behind ordinary patients for no reason a player could understand. A VIP who is already waiting at the desk should be served before ordinary patients, both those waiting there and those just arriving. An ordinary patient passed over this way waits and pays once no VIP is waiting. What a patient pays, and how patients of the same kind take turns, should stay as it is.

Two places decide whether a patient may pay. On arrival, `WalkToCash` tests `game->IS_Cashier && game->Customer_wait`, and a patient that fails goes to `WAIT_CASHIER`. There `WaitAtCash` repeats the same test on each step. Neither test looks at who else is waiting, so the first patient to step while a payment is free takes it, and `PaymentStep` lowers `Customer_wait` for the rest.

The engine runs physics steps in the order the components were created, so "first to step" in practice means the patient that was spawned earliest. That is neither arrival order nor importance. Meanwhile `PaymentStep` already treats one kind of patient differently: if the first entry of `Vip_Obj` is active, the desk gets a second bundle. The game knows who its VIPs are, but only after their turn has come.

Take an ordinary patient A created before a VIP B, both in `WAIT_CASHIER`, with a cashier present and `Customer_wait` just raised. Under the present lines A steps first, passes the test, and one bundle lands on the desk. B then finds `Customer_wait` false and has to wait for the next payment. With the new rule A sees that B is waiting and stands still, then B steps, pays, and two bundles land. When `Customer_wait` rises again, A pays its one bundle. The total is three bundles either way; only the order changes.

The same has to hold on arrival. Suppose A is only now reaching the desk while B already waits and a payment is free. Today A can pay straight from `WalkToCash` if its step comes before B's. If I changed `WaitAtCash` alone, new arrivals would still slip past a waiting VIP. So both places should ask one shared question, which I call `mayPay`: a cashier is there, a payment is free, and no VIP has to go first. That also keeps the existing comment honest when it says that waiting repeats the arrival test.

The VIP test itself should exist once. If the turn and the double payment used separate conditions, a patient could be served as a VIP and pay as an ordinary one. I move the existing condition on `Vip_Obj` into a small helper, `isVip`, and `PaymentStep` uses it for the second bundle. The condition is unchanged: a non-empty list, a first entry that refers to an object, and that object's own active flag.

To find a waiting VIP I go through `ListCustomer` of the game's customer manager, which holds the living patients. Its entries are references that may have lost their object, so each one is tested before use. If there is no customer manager, nobody is known to be waiting and the old rule applies. The cost is small: the list is read only when a cashier and a payment are both available and the patient asking is not a VIP itself, because the cheaper tests come first.

Giving way must never block the desk, so I am strict about who counts as waiting. Only a VIP in `WAIT_CASHIER` counts. One still walking over in `CASH_PAY` does not, since holding the payment for it would leave the cashier idle for the whole walk. I also require `isActiveAndEnabled`, because a VIP on an inactive object takes no steps and so would never collect the payment that the others are leaving for it.

VIPs do not give way to each other. `yieldsToVip` returns false at once for a VIP, so between two of them the first to step still pays, just as between two ordinary patients. This also rules out a standoff: if any patient is held back, there is an active VIP in `WAIT_CASHIER` whose own test comes down to the cashier and the free payment. In the usual case that VIP pays within the same physics step, so giving way costs the desk no time.

An alternative is to keep a real queue in order of arrival. That would need each patient to remember when it arrived, which means new state on the class, and it would change the turns of ordinary patients too. Another is to let a VIP pay without waiting for `Customer_wait`, but that flag is there for one payment per cashier tick, and bypassing it would change the pace of income. Deciding only who takes the next free payment touches neither.

One consequence is deliberate: an ordinary patient can be passed over more than once if further VIPs reach the desk while it waits. I accept this because each VIP leaves `WAIT_CASHIER` as soon as it pays, and the number of patients about is probably small, given that it is tied to the beds and a patient limit. A patient that gives way on arrival simply goes to `WAIT_CASHIER`, a state the animator and the agent already handle.

`PaymentStep` itself keeps doing what it is told. It does not check for a cashier today, and it should not start checking for VIPs either, so I state in its comment that the turn is settled by the caller. The comments on the two tests need to change as well, because "the first to step takes the payment" is no longer the full rule, and the summary at the top of the file should mention it.

Tests should pin down the A and B case from above, with A created first: after one step B is in `WALKING_TO_EXIT`, A is still in `WAIT_CASHIER`, and `Customer_wait` is false. After the flag is raised again, A pays. Further cases are A arriving while B waits, B still in `CASH_PAY` and so not holding A back, B waiting on an inactive object and not holding A back, and two ordinary patients where the first to step still pays. A lone patient of either kind should behave just as before.

@@ -4,7 +4,7 @@
  * currentCustomerStatus, then passes the state to the animator. Sensing lets the player or the
  * helper give medicine, while the walking steps, LieOn, PaymentStep and Wait_For_Player_Exit move
  * the status on. Flags raised by 2 s routines hold back the arrival tests at the start of each
- * walk.
+ * walk. At the cash place a VIP who is already waiting is served before the ordinary patients.
  */
 #include "game/patients/Controller_Customer.h"
 
@@ -45,6 +45,40 @@
 // A reference with no object gives (0, 0, 0), so WalkToBed tests customerMovePlace first and sends
 // no destination without one.
 Vec3 positionOf(const ObjectRef& o) { return o ? o->position() : Vec3::zero(); }
+
+// Only the first entry of Vip_Obj decides. The turn at the cash place and the double payment both
+// ask here, so a patient served as a VIP also pays as one.
+bool isVip(const Controller_Customer& patient) {
+    const auto& marks = patient.Vip_Obj;
+    return !marks.empty() && marks[0] && marks[0]->activeSelf();
+}
+
+// A VIP still walking to the cash place does not count, so the cashier never idles for one. Nor
+// does one that is switched off: it takes no steps, so it would never collect the payment that
+// the others leave for it.
+bool isVipWaitingToPay(const Controller_Customer& patient) {
+    return patient.currentCustomerStatus == ECustomerStatus::WAIT_CASHIER &&
+           patient.isActiveAndEnabled() && isVip(patient);
+}
+
+// True when an ordinary patient has to leave the next payment to a waiting VIP. VIPs do not give
+// way to each other; were they to, two of them would wait for ever.
+bool yieldsToVip(const Manager_Game& game, const Controller_Customer& patient) {
+    if (isVip(patient)) return false;
+    const Manager_Customers* customers = game.ManagerCustomers.get();
+    if (!customers) return false;
+    const auto& list = customers->ListCustomer;
+    return std::any_of(list.begin(), list.end(), [](const Ref<Controller_Customer>& entry) {
+        const Controller_Customer* other = entry.get();
+        return other && isVipWaitingToPay(*other);
+    });
+}
+
+// The one test for taking a payment, on arrival and while waiting. The list of patients is read
+// last, only when there is a payment to take.
+bool mayPay(const Manager_Game& game, const Controller_Customer& patient) {
+    return game.IS_Cashier && game.Customer_wait && !yieldsToVip(game, patient);
+}
 }  // namespace
 
 void Controller_Customer::onCreate() {
@@ -198,9 +232,10 @@
     Manager_Game* game = Manager_Game::Instance;
     if (!game || !HasArrived(kCashRadius) || !TEMP_WAIT_2) return;
     TEMP_WAIT_2 = false;
-    // With a cashier present and a payment free, the patient pays on arrival. Otherwise it goes to
-    // WAIT_CASHIER, where WaitAtCash repeats the same test on each step.
-    if (game->IS_Cashier && game->Customer_wait) {
+    // With a cashier present, a payment free and no VIP to let through, the patient pays on
+    // arrival. Otherwise it goes to WAIT_CASHIER, where WaitAtCash repeats the same test on each
+    // step.
+    if (mayPay(*game, *this)) {
         PaymentStep();
         PlayPayEffect();
         StartRoutine(Wait_Check_Exit_Destroy_Enable(), "Wait_Check_Exit_Destroy_Enable");
@@ -211,9 +246,11 @@
 
 void Controller_Customer::WaitAtCash() {
     Manager_Game* game = Manager_Game::Instance;
-    // When several patients wait, the first to step takes the payment: PaymentStep lowers
-    // Customer_wait, and the others fail this test until it is raised again.
-    if (!game || !game->IS_Cashier || !game->Customer_wait) {
+    // When several patients wait, the VIPs among them go first, and between patients of the same
+    // kind the first to step takes the payment: PaymentStep lowers Customer_wait, and the others
+    // fail this test until it is raised again. An ordinary patient that gives way stands still
+    // here like one without a cashier.
+    if (!game || !mayPay(*game, *this)) {
         SetWalking(false);
         return;
     }
@@ -223,16 +260,17 @@
 
 void Controller_Customer::PaymentStep() {
     // Used without a null test, so a caller must have checked Instance first, as WalkToCash and
-    // WaitAtCash do.
+    // WaitAtCash do. They have also settled with mayPay that it is this patient's turn; nothing
+    // here asks again.
     Manager_Game* game = Manager_Game::Instance;
     game->Customer_wait = false;  // one payment per cashier tick
     if (navAgent && game->ExitDoor) navAgent->SetDestination(game->ExitDoor->position());
     currentCustomerStatus = ECustomerStatus::WALKING_TO_EXIT;
     if (CASH_Bundle_POS* desk = CASH_Bundle_POS::Instance) {
-        // Only the first entry of Vip_Obj decides: if active, the desk gets 1 + 1 = 2 bundles,
-        // otherwise 1. Without a desk the patient still leaves and no bundle is added.
+        // For a VIP the desk gets 1 + 1 = 2 bundles, otherwise 1. Without a desk the patient still
+        // leaves and no bundle is added.
         desk->ADD_Cash_Bundle();
-        if (!Vip_Obj.empty() && Vip_Obj[0] && Vip_Obj[0]->activeSelf()) desk->ADD_Cash_Bundle();  // a VIP pays twice
+        if (isVip(*this)) desk->ADD_Cash_Bundle();  // a VIP pays twice
     }
 }
 
